The shipped language files are only checked by opening a path that the test assembles itself. The programs get there differently: the user's choice sits in spoken.txt, which names a language, and that name leads to the file beside the program. Nothing here checks that this route works for the files we ship, so a file the programs refuse could still pass. Please cover that route for both shipped languages, from no choice made to the companion's texts loaded. Also check that each shipped name stands for the right language, both for our built-in texts and for Qt's own.

The present test builds its path by hand: `testenv::binDir()`, a slash, `GetParam()` and `_codN.txt`, which it then gives to a `QFile`. That is a good way to prove that the build produced something readable, but it is not how the programs arrive at the file. They read a code from spoken.txt, derive the path with `lang::langFilePath`, and take the bytes through `lang::langFileBytes`, which returns nullopt for a file that is missing, not regular or larger than `platform::bounds::kLanguageFile`. A plain `QFile` applies no such size limit, so a shipped file that has grown past the limit could satisfy the hand-made path and still be refused in use.

Take `ConstPRJF` as the example. Today the parameter yields the source `/data/lang/ConstPRJF.txt` under `VELISTROM_SOURCE_ROOT` and the built file `ConstPRJF_codN.txt` in the bin folder, and no spoken.txt is involved. With the new case, the test first sees `lang::languageChosen` return false in an empty data folder. It then writes a spoken.txt holding `ConstPRJF` and a line feed, and expects `languageChosen` to return true. After that, `lang::loadForumTexts` has to succeed with `code` equal to `ConstPRJF`.

I could switch the existing test to `langFilePath` and `langFileBytes` instead of adding a case. I prefer to leave its literal path alone, because it pins the file name independently of the function that computes it. If both the expectation and the program used `langFilePath`, a wrong name in that function and in the build could agree with each other unnoticed. A separate case also makes a failure easier to place: either the contents are incomplete, or the route to them is broken.

For the companion's texts, the new case compares two results entry by entry. One comes from `loadForumTexts`, which does the whole journey from spoken.txt, and the other from `lang::readForumTexts` applied to the bytes that `langFileBytes` returns. The existing loop already requires each of the `kForumTextCount` entries to be non-empty, so I do not repeat that check. What matters here is that the choice leads to this language's texts and not to some other file's, and equality with the direct read says exactly that. Both reads are asserted to be ok before the comparison, since the texts mean something only then.

The state before the choice deserves its own check. Every test gets its own empty home and XDG folders, so `testenv::dataHome()` is a suitable data folder, and nothing written there reaches another test or the developer's account. The folder itself may not have been created yet, so the case calls `QDir().mkpath`, which also succeeds if the folder already exists. Checking for false first guards against a `languageChosen` that is true merely because a language file lies in the bin folder.

The shipped names carry one more meaning. `langue::duCode` turns a code into the language of the built-in texts, and `lang::qtLanguage` turns it into the language of Qt's own texts. For `ConstPRJF` these should be `Francais` and "fr"; for `ConstPRJA` they should be `Anglais` and the empty string, which stands for Qt's English. If a shipped name were not recognised, the files could load perfectly while the built-in texts appeared in both languages. This check depends only on the name, so it needs neither a source nor a built file and has no reason to be skipped.

The case that reads files has to follow the same skip rule as the existing one: without a source there is nothing the build could have shipped. Rather than repeat the `VELISTROM_SOURCE_ROOT` expression, I move it into the fixture as `sourcePath()`, next to a small `code()` that returns the parameter as a `QString`. The existing test keeps its local `source`, now filled from `sourcePath()`, with the same value for both parameters, so its skip line works as it does now.

The parameter stays a `const char*`. A struct carrying the expected language and Qt code for each name would be an alternative, but it would change what `GetParam()` means in the existing test and would want its own printer for failure messages, all for two expected values. A single comparison with `ConstPRJF` in the one case that needs it is simpler. The instantiation keeps its two values, and only its comment changes, because it speaks of one test and there are now several.

All the expectations rest on what the language-file functions already promise, so the programs themselves need no change. The one assumption about the data is that the shipped files lie within the size limit, which they must do for the programs to load them at all. On failure, the message for missing bytes names two of the possible causes, and a failed load goes through `lang::describe` in the way a user would see it.

@@ -1,10 +1,13 @@
 // The language files as the build ships them in bin/ (made by langtool from
-// data/lang/). Skipped only while a source is missing.
+// data/lang/), and the way the programs reach them from the user's choice in
+// spoken.txt. Skipped only while a source is missing.
 #include "common/LangFile.h"
+#include "common/Langue.h"
 
 #include "tests/common/LangFixture.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,19 @@
 // Help 5); the rows below them stay empty.
 constexpr int kMenuRows[lang::kMenuGroups] = {4, 7, 7, 4, 5};
 
-class ShippedLang : public ::testing::TestWithParam<const char*> {};
+class ShippedLang : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The language code, as spoken.txt names it.
+  QString code() const { return QString::fromLatin1(GetParam()); }
+  // The plain text langtool makes the shipped file from.
+  QString sourcePath() const { return QStringLiteral(VELISTROM_SOURCE_ROOT "/data/lang/") + GetParam() + ".txt"; }
+};
 
 // For each shipped language, the test is skipped only when the source text is absent. Otherwise
 // the built _codN file must exist and load fully through both readers, with every entry the
 // programs show filled.
 TEST_P(ShippedLang, LoadsCompletelyWithEveryEntryTheProgramsShow) {
-  const QString source = QStringLiteral(VELISTROM_SOURCE_ROOT "/data/lang/") + GetParam() + ".txt";
+  const QString source = sourcePath();
   if (!QFile::exists(source)) GTEST_SKIP() << "no source " << qPrintable(source);
   const QString path = testenv::binDir() + "/" + GetParam() + "_codN.txt";
   QFile f(path);
@@ -77,7 +86,43 @@
   for (int k = 0; k < lang::kForumTextCount; ++k) EXPECT_FALSE(forum.texts[k].isEmpty()) << "gLngForum" << k;
 }
 
-// Runs the test once for each source name, French and the other language.
+// The programs' own route: spoken.txt names the language, and the name leads to the built file.
+// The companion must get the same texts that way as from the file's bytes.
+TEST_P(ShippedLang, IsReachedFromSpokenTxt) {
+  const QString source = sourcePath();
+  if (!QFile::exists(source)) GTEST_SKIP() << "no source " << qPrintable(source);
+  const QString dataFolder = testenv::dataHome();
+  ASSERT_TRUE(QDir().mkpath(dataFolder)) << qPrintable(dataFolder);
+  // The built file alone is no choice: spoken.txt has to name it.
+  EXPECT_FALSE(lang::languageChosen(dataFolder, testenv::binDir()));
+
+  QFile spoken(dataFolder + "/spoken.txt");
+  ASSERT_TRUE(spoken.open(QIODevice::WriteOnly)) << qPrintable(spoken.fileName());
+  const QByteArray line = code().toUtf8() + "\n";
+  ASSERT_EQ(spoken.write(line), line.size());
+  spoken.close();
+  EXPECT_TRUE(lang::languageChosen(dataFolder, testenv::binDir()));
+
+  const auto bytes = lang::langFileBytes(lang::langFilePath(testenv::binDir(), code()));
+  ASSERT_TRUE(bytes.has_value()) << "missing, or larger than the programs accept";
+  const auto direct = lang::readForumTexts(*bytes);
+  ASSERT_TRUE(direct.ok()) << qPrintable(lang::describe(*direct.failure));
+  const auto chosen = lang::loadForumTexts(dataFolder, testenv::binDir());
+  ASSERT_TRUE(chosen.ok()) << qPrintable(lang::describe(*chosen.failure));
+  EXPECT_EQ(chosen.code, code());
+  for (int k = 0; k < lang::kForumTextCount; ++k) EXPECT_EQ(chosen.texts[k], direct.texts[k]) << "gLngForum" << k;
+}
+
+// The shipped name also decides the language of the built-in texts and of Qt's own ("" is Qt's
+// English). No file is read here, so there is nothing to skip for.
+TEST_P(ShippedLang, NameStandsForItsLanguage) {
+  const bool french = code() == QStringLiteral("ConstPRJF");
+  const QString qtCode = french ? QStringLiteral("fr") : QString();
+  EXPECT_EQ(langue::duCode(code()), french ? langue::Langue::Francais : langue::Langue::Anglais);
+  EXPECT_EQ(lang::qtLanguage(code()), qtCode);
+}
+
+// Runs each test once for each source name, French and the other language.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLang, ::testing::Values("ConstPRJF", "ConstPRJA"));
 
 }  // namespace
